SetExifParamFromSource does not always give the image library the Exif data of the image's source file. When the library reads the data and also reports that the camera maker's software has already set the picture up, the values are thrown away and a blank record goes out, so the picture can be corrected a second time. An image whose source folder is empty is looked up in the file system root instead of by its bare file name. In both cases the library should receive the file's own Exif values. Files without readable Exif data must still give the zero record with Flash 255.

SetExifParamFromSource builds a path, asks GetExifParamEx for the Exif record of that file and passes the record on with SetExifParamEx. It can lose good data at two points: in how it judges the result of the read, and in how it joins the folder and the file name. Both have the same effect, namely that the library prepares the print with a record that does not describe the picture.

The first point is the comparison `GetExifParamEx(path.c_str(), &record) != 0`. It treats every result other than 0 as a failed read. The library's result codes do not work that way. PRESETTA_OK is 0, but PRESETTA_MAKER_PROCESSED is 1, and it means that the Exif data was read, the record is filled, and the maker's software has already set the picture up. The present branch clears that filled record and sets Flash to 255.

This matters because GetExifParamEx does not change the library's state. What it learned reaches the next set-up only through the record that the caller hands on. The library documents that after such a result the next set-up applies the manual adjustments only, so the record probably carries the mark that brings this about. Once the record is cleared, that mark is gone. The print core calls SetExifParamFromSource and then ImageSetup with autoFlag 1, which selects mode 95, so an already corrected picture can receive the automatic corrections again.

Take a file in folder "D:/in" named "a.jpg" whose read returns 1 with CustomRendered 1 and Flash 16 in the record. Under the present lines the condition `1 != 0` is true, the record is zeroed, and SetExifParamEx receives CustomRendered 0 and Flash 255. Under the new lines 1 counts as a filled record, so SetExifParamEx receives CustomRendered 1 and Flash 16. The function returns the result of SetExifParamEx in both versions, so the return value gives no hint of the loss.

The second point is the path. The code strips trailing separators from the folder and then always puts "/" in front of the file name. With an empty sourceFileDirectory and the name "a.jpg" the result is "/a.jpg", a file in the root folder, which normally does not exist. The read then fails and the neutral record goes out, although "a.jpg" in the working folder may hold perfectly good Exif data. PresettaImage leaves the folder empty by default, so this input is easy to produce. Whether the print core ever passes it still has to be checked.

The test for an empty folder has to look at the folder as the caller gave it, not at what remains after stripping. The folder "/" also becomes an empty string once its separator is removed, and for it "/a.jpg" is the right path. I therefore return the bare file name before the stripping starts, and leave the loop and the join as they are. The folder "" then gives "a.jpg", "/" still gives "/a.jpg", and "D:/in//" still gives "D:/in/a.jpg".

For the result check I accept exactly the two codes that promise a filled record, PRESETTA_OK and PRESETTA_MAKER_PROCESSED. Testing for `result > 1` would give the same answer for the codes that exist today, but it would hide the reason and would accept a negative result as success. Listing the failure codes instead would mean that a code added later counts as a good read. With the two named codes, any unknown result falls back to the neutral record, which is the safe side.

I also consider handing the 1 back to the caller, so that it could choose mode 64 itself. That would change what SetExifParamFromSource returns, which today is the result of SetExifParamEx, and a caller that compares it with 0 would see a failure where nothing failed. It is also unnecessary, because the library already makes that decision from the record it receives. The mode values in ImageSetup stay unchanged, and I only add a comment there that says how the record and mode 95 work together.

The fallback itself must not change. Some failures leave the record unwritten and others may leave part of it filled, so after any other result the whole record is replaced and not just its Flash field. I build the neutral record in a small helper: a value-initialised ExifParamEx with Flash 255. Value initialisation zeroes every member of this plain struct, including Make, Model and the reserved bytes, so it does the same work as the two memset calls. Without them the file has no use for `<cstring>`. I include `<string>` in its place, since the new path helper returns a std::string.

The record handed to GetExifParamEx still starts as all zero, not as the neutral record. Starting with Flash 255 would save the replacement after a read that writes nothing, but it would alter what the library finds in the buffer on a successful read. I have no reason to touch that, and a partly filled record would need replacing anyway.

The helpers go into an unnamed namespace because they need nothing from PresettaApiTable except the image and the result code. The header therefore stays as it is, and its promise of a zero record with Flash 255 for a file without readable Exif data remains true. The guard at the top also stays: a null image or a missing Exif entry still gives -1.

A test should use a stand-in library that fills the record and returns 1, and check that SetExifParamEx receives those same values. A second case should return 20 after writing some fields, and expect zeros with Flash 255. For the path, the folders "", "/" and "D:/in//" with the name "a.jpg" should reach GetExifParamEx as "a.jpg", "/a.jpg" and "D:/in/a.jpg".

@@ -4,15 +4,48 @@
  * it; in between, a wrapper whose entry is missing answers -1 instead of calling it. The wrappers
  * do not take the named mutex themselves: callers that need it bracket their calls with Lock and
  * Unlock.
+ *
+ * The library learns about a picture's shooting data only from the Exif record handed to it before
+ * the set-up. SetExifParamFromSource therefore passes on every record that the library could fill
+ * from the source file, and a neutral one only when there is none.
  */
 #include "pressdeck/presetta_binding.h"
 
-#include <cstring>
+#include <string>
 
 #include "pressdeck/file_lock.h"
 #include "qel/base/module.h"
 
 namespace pressdeck {
+
+namespace {
+
+// The path under which the library finds the image's source file.
+std::string SourceFilePath(const PresettaImage& image) {
+    // Without a folder the name stands alone: a separator in front would turn "a.jpg" into
+    // "/a.jpg", a file of the root folder. The folder "/" is not empty and still gives "/a.jpg".
+    if (image.sourceFileDirectory.empty()) return image.sourceFileName;
+    // Trailing separators go so that exactly one joins the parts: "D:/in//" and "a.jpg" give
+    // "D:/in/a.jpg".
+    std::string dir = image.sourceFileDirectory;
+    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    return dir + "/" + image.sourceFileName;
+}
+
+// Whether a result of GetExifParamEx comes with a filled record. PRESETTA_MAKER_PROCESSED is not
+// a failure: the values were read, and the maker's software has already set the picture up.
+bool ExifRecordFilled(int result) {
+    return result == PRESETTA_OK || result == PRESETTA_MAKER_PROCESSED;
+}
+
+// The record of a picture without Exif data: all zero, with Flash 255 for "no flash information".
+ExifParamEx NeutralExifRecord() {
+    ExifParamEx record{};
+    record.base.Flash = 255;
+    return record;
+}
+
+}  // namespace
 
 PresettaApiTable::~PresettaApiTable() {
     Unlock();
@@ -78,25 +111,22 @@
 
 int PresettaApiTable::SetExifParamFromSource(const PresettaImage* image) {
     if (!image || !GetExifParamEx || !SetExifParamEx) return -1;
-    // Trailing separators go so that exactly one joins the parts: "D:/in//" and "a.jpg" give
-    // "D:/in/a.jpg".
-    std::string dir = image->sourceFileDirectory;
-    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    const std::string path = dir + "/" + image->sourceFileName;
-    ExifParamEx record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    if (GetExifParamEx(path.c_str(), &record) != 0) {
-        // A failed read may have filled part of the record, so it is cleared again; the library
+    const std::string path = SourceFilePath(*image);
+    ExifParamEx record{};
+    const int result = GetExifParamEx(path.c_str(), &record);
+    if (!ExifRecordFilled(result)) {
+        // A failed read may have filled part of the record, so all of it is replaced; the library
         // still gets a record, with only Flash set.
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        record.base.Flash = 255;
+        record = NeutralExifRecord();
     }
     return SetExifParamEx(record);
 }
 
 int PresettaApiTable::ImageSetup(PresettaImage* image, int autoFlag) {
     // Only an autoFlag of exactly 1 selects setup mode 95; other values give 64. Gamma is 100 and
-    // the remaining corrections are 0.
+    // the remaining corrections are 0. Mode 95 can be asked for every picture: for one that the
+    // maker's software has already set up, the library applies the manual adjustments only, as
+    // long as SetExifParamFromSource has handed over the record of its source file.
     return ImageSetupEx(image, autoFlag == 1 ? 95 : 64, 100, 0, 0, 0, 0, 0, 0, 0);
 }
 
